The stock-taking journeys that type a goods code into a line only count fewer bottles than the books hold, so a surplus is never checked. Please cover a count above the 70 bottles on the books, entered either as the counted number or as the difference. The line's three figures and the saved stock should agree, because a wrong sign there would corrupt the warehouse stock.

The stock-taking cases around this place both end below the books. One leaves 68 bottles in 一号仓, and the reopened bill in the other reads the figures 账面数量, 盘点数量 and 盈亏数量 for a difference typed as a shortage. A program that handles only shortages correctly would satisfy both. Suppose saving a count took the size of the difference off the stock whatever its sign. A shortage of 2 would still give 70 - 2 = 68, but 75 counted bottles would leave 65 in stock instead of 75, and no present check would notice.

I want two cases, because the clerk has two ways to enter a surplus. In the first, the code SP002 is typed and then 75 into 盘点数量, so the line must read 70, 75 and 5, and the stored stock must be 75. In the second, the code is followed by 3 in 盈亏数量, so the line must read 70, 73 and 3, with 73 in stock. In the first case the difference is derived from the count, and in the second the count is derived from the difference, so one case cannot stand in for the other. Checking the stored stock as well as the grid matters, since a line can look right while the posting goes the wrong way.

Both cases need all three figures of a line, and the reopened-bill check already reads exactly those three columns in a loop. Repeating that loop twice more would be clumsy, so I put it into a small fixture function, countFigures, which takes the grid and the row and returns the texts in a fixed order. The reopened-bill check then uses it too. It still reads the first line below the fixed rows and the same captions in the same order, so what it compares does not change. The function depends on no fixture state, so it can be static.

I considered running both surpluses inside one test, one bill after the other. The second bill would then start from the stock the first one left, so its expected figures would depend on the first save, and one failure would blur the other. Separate tests each start from 70 bottles and say directly which way of typing is broken. The existing countBottles step already opens the bill, lets the caller type the first line and confirms it, so each test only has to supply its typing.

The figures are compared as texts, as the grid holds them, which also pins that a surplus carries no plus sign. I expect the plain 5 and 3 because the column probably formats positive numbers as it does negative ones. A count of zero and goods missing from the books are different questions, with their own rules about what an empty stock shows, so I leave them out of this work. If countBottles fails before the typing runs, the list of figures stays empty and the comparison fails, so a broken step cannot pass silently.

@@ -79,6 +79,13 @@
     return d->result();
   }
   double stock(const char* warehouse, const char* code) { return storedStock(dataFile(), warehouse, code); }
+  // What a stock-taking line reads: 账面数量, 盘点数量 and 盈亏数量, in this order.
+  static QStringList countFigures(FlexGrid* grid, int row) {
+    QStringList figures;
+    for (const char* caption : {"账面数量", "盘点数量", "盈亏数量"})
+      figures << grid->TextMatrix(row, gridCol(grid, QString::fromUtf8(caption)));
+    return figures;
+  }
   // A stock-taking of 一号仓 made from 操作 → 盘点单: its first line typed by `typing`, then 确定.
   void countBottles(const std::function<void(dlgOrder* bill, FlexGrid* grid, int row)>& typing) {
     modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
@@ -199,6 +206,31 @@
   EXPECT_DOUBLE_EQ(stock("一号仓", "SP002"), 68);
 }
 
+// More bottles on the shelf than on the books: 75 counted is 5 over, and the saved count raises
+// the stock to 75.
+TEST_F(TypedLinesJourney, AStockTakingSurplusRaisesTheStock) {
+  ASSERT_TRUE(startWithBottles());
+  QStringList figures;
+  countBottles([&](dlgOrder*, FlexGrid* grid, int row) {
+    typeCells(grid, row, {{"商品编码", "SP002"}, {"盘点数量", "75"}});
+    figures = countFigures(grid, row);
+  });
+  EXPECT_EQ(figures, (QStringList{QStringLiteral("70"), QStringLiteral("75"), QStringLiteral("5")}));
+  EXPECT_DOUBLE_EQ(stock("一号仓", "SP002"), 75);
+}
+
+// The surplus typed as the difference: 3 over the books makes the count 73, and so the stock.
+TEST_F(TypedLinesJourney, AStockTakingSurplusTypedAsTheDifferenceRaisesTheCount) {
+  ASSERT_TRUE(startWithBottles());
+  QStringList figures;
+  countBottles([&](dlgOrder*, FlexGrid* grid, int row) {
+    typeCells(grid, row, {{"商品编码", "SP002"}, {"盈亏数量", "3"}});
+    figures = countFigures(grid, row);
+  });
+  EXPECT_EQ(figures, (QStringList{QStringLiteral("70"), QStringLiteral("73"), QStringLiteral("3")}));
+  EXPECT_DOUBLE_EQ(stock("一号仓", "SP002"), 73);
+}
+
 // The count typed as on any other bill, code, Enter, number, Enter: the number lands in
 // 盈亏数量, and 盘点数量 follows it, so the line, the saved stock and the bill read again agree.
 TEST_F(TypedLinesJourney, AStockTakingDifferenceTypedAfterTheCodeMovesTheCount) {
@@ -230,8 +262,7 @@
     dlgOrder* bill = billWindow(d);
     if (!bill) return 0;
     FlexGrid* grid = bill->grdPage();
-    for (const char* caption : {"账面数量", "盘点数量", "盈亏数量"})
-      figures << grid->TextMatrix(grid->FixedRows(), gridCol(grid, QString::fromUtf8(caption)));
+    figures = countFigures(grid, grid->FixedRows());
     clickWindowToolButton(d, QStringLiteral("Exit"));
     return 0;
   });
